The tests for short meeting hints leave several promises of the header unchecked. No test places a hint below an all-day band, where it should move down rather than cover the band. None places a hint for a stack whose own tiles are obstacles. The case called "clearance above counts" actually puts its obstacle below the hint. Please cover these situations, along with the id and title a placed hint carries, a long title made of emoji, title samples of other lengths, and native tiles clipped at both edges. A regression there would otherwise go unnoticed.

The placement rules in the header go further than the tests do. `Placer` takes a `highestTop`, and `place` takes a list of `own` rectangles, but both have defaults, so the tests compile and pass without ever mentioning them. These two parameters exist for situations that are easy to break by accident, namely a meeting right under an all-day band and a stack of tiles. I want tests that fail if either parameter stops having an effect.

There is also a misleading case in the placement table. "clearance above counts" puts its obstacle at y `10 + 15 + 13 + 1`, which is 39. The block's centre is at 25 and the hint is 26 high, so the hint ends at 38 and the obstacle lies 1 point below it. The check itself is sound, but the name describes the other side, and the clearance above has no case. I keep the rectangle and its expectation, call it "clearance below counts", and give the old name to an obstacle that really is above.

That new obstacle starts at `10 + 15 - 13 - 1 - 4`, which is 7, and is 4 points high. It ends at 11, while the hint would start at 12, so the gap is 1 point and the hint has to go left. Next to it I want a case where both gaps are 3 points, with one strip starting at 41 and another ending at 9. The header asks for 2 × scale above and below, so at scale 1 the hint stays on the right. I avoid a gap of exactly 2, because the header does not say whether touching the limit is allowed.

For the band I choose a block at y 16 to 36 and a band that covers the full width down to 14. A hint centred on this block spans 13 to 39, so it runs 1 point into the band on either side. Without `highestTop` the result must therefore be no hint at all. With `highestTop` at 18 the hint starts no higher than 18, is clear of the band, and goes right. Checking both outcomes shows that the parameter makes the difference, not some lucky geometry.

The moved hint must also be tested for collisions where it ends up, not where it would have been centred. A strip at y 42 separates the two. It is 3 points below the centred hint, which ends at 39, so with `highestTop` at 5 the hint stays on the right and centred. With `highestTop` at 18 the hint reaches at least 44 and meets the strip, so it has to go left. When the strip spans the whole plot, both sides are taken and there is no hint. An implementation that checked first and moved afterwards would fail these cases.

For the vertical position of a moved hint I consider demanding exactly 18. The header only says that no hint starts above `highestTop` and that the hint moves down, so I check that its top is at least that value. On its own this would accept a hint that drifts far down the plot, so I also require that it still intersects its block. That matters to the user as well, since the connector has to point back at something beside it. Where the limit lies above the centred position, I do demand the exact centre.

The stack needs its own test, because what is interesting is the contrast between two calls. Two tiles, 10 points wide each, sit side by side from 150 to 170, and the block passed to `place` spans both. A right-hand hint starts at 168 and lies over the second tile, while a left-hand hint ends at 152 and lies over the first. If the tiles are passed only as obstacles, neither side is free and the result is empty. If the same tiles are also passed as `own`, the hint goes right and starts 2 points inside the stack.

The exemption should last for one call. After the stack's hint I place a neighbour whose block spans x 100 to 106, without any `own` rectangles. Its right-hand hint would reach 152 and so cover part of the first tile, which means it has to go left. The obstacle list then holds four rectangles, the two tiles and the two hints. A last part puts a foreign block at 190, inside the 168 to 216 that the right-hand hint needs, and expects the left side. This shows that `own` excuses the tiles and nothing else.

The table loop checks which side a hint takes and its geometry, but not what it carries. I add checks that the id is "m" and the title is "Standup", in the same loop. That title is short enough to stay whole under the rule for long titles, so the expectation does not depend on whether `place` shortens titles itself. I leave that question alone, because the header does not settle it.

On the text side, the table already shows that 18 family emoji stay whole, which also passes if emoji titles are never cut. A title of 19 such emoji has to become 17 and an ellipsis, so it closes that gap. `titleSample` has a `count` parameter that defaults to 2, and the neighbouring checks use the default. With a count of 8, "  Weekly \t sync" gives "Weekly s", which shows that the collapsed blank counts as one character. A count of 1 on the family emoji followed by "x" keeps the whole emoji, and a count of 5 on "ab" returns just "ab".

The native tile comment gives 12 of margins, 9 per clipped edge and 14 of text. The only check with a clipped edge uses a width of 30, which leaves 9 for text and is well short of 14. It would still pass if the second edge were ignored. With two clipped edges the needed width is 12 + 18 + 14, which is 44, so 44 fits and 43.9 does not. At scale 2 with one clipped edge it is 24 + 18 + 28, which is 70, and I check both sides of that limit too.

I build the band cases as a table with `SCOPED_TRACE`, as the placement test does, because they vary only in the limit and the obstacles. Folding them into the existing table would give every row another column and weaken its exact check of the vertical centre, which a moved hint cannot meet. The rest are extra rows or single checks beside their relatives. The tests need no new headers, and the expectations rest on the header's wording and on the measurements the present checks already fix.

@@ -32,7 +32,10 @@
         {"blocks on both sides: none", block, {QRectF(170, 10, 40, 30), QRectF(100, 10, 30, 30)}, std::nullopt},
         // The obstacle is 2 points off the hint: within the 3 point clearance.
         {"clearance to the side counts", block, {QRectF(156 + 2 + 44 + 2, 0, 10, 60)}, false},
-        {"clearance above counts", block, {QRectF(160, 10 + 15 + 13 + 1, 80, 4)}, false},
+        {"clearance below counts", block, {QRectF(160, 10 + 15 + 13 + 1, 80, 4)}, false},
+        {"clearance above counts", block, {QRectF(160, 10 + 15 - 13 - 1 - 4, 80, 4)}, false},
+        {"past the clearance above and below: right", block,
+            {QRectF(160, 10 + 15 + 13 + 3, 80, 4), QRectF(160, 10 + 15 - 13 - 3 - 4, 80, 4)}, true},
         {"an obstacle past the clearance does not", block, {QRectF(154 + 48 + 4, 0, 10, 60)}, true},
         {"the now strip blocks like a block", block, {QRectF(175 - 5, 0, 10, 100)}, false},
         {"right edge of the plot: left", QRectF(280, 10, 6, 30), {}, false},
@@ -46,6 +49,8 @@
         ASSERT_EQ(hint.has_value(), c.right.has_value());
         if (!hint)
             continue;
+        EXPECT_EQ(hint->id, QStringLiteral("m"));
+        EXPECT_EQ(hint->title, QStringLiteral("Standup"));
         EXPECT_EQ(hint->right, *c.right);
         EXPECT_DOUBLE_EQ(hint->rect.width(), 35 + 13);
         EXPECT_DOUBLE_EQ(hint->rect.height(), 26);
@@ -77,6 +82,75 @@
     EXPECT_EQ(placer.obstacles().size(), 2u);
 }
 
+TEST(ShortMeetingHints, BelowAnAllDayBandAHintMovesDownRatherThanOntoIt)
+{
+    // "Standup" is 48 by 26 at scale 1: centred on this block it spans y 13...39.
+    const QString title = QStringLiteral("Standup");
+    const QRectF block(150, 16, 6, 20);
+    const QRectF band(0, 0, 300, 14);
+    struct Case {
+        const char* name;
+        double highestTop;
+        std::vector<QRectF> obstacles;
+        std::optional<bool> right; // none: no hint
+        bool centred;
+    };
+    const std::vector<Case> cases{
+        {"a limit above the hint changes nothing", 5, {}, true, true},
+        {"under the band: down and clear of it", 18, {band}, true, false},
+        {"a strip below a centred hint is clear", 5, {QRectF(160, 42, 80, 4)}, true, true},
+        {"the same strip is in the way of a moved one", 18, {band, QRectF(160, 42, 80, 4)}, false, false},
+        {"both sides taken further down: none", 18, {band, QRectF(0, 42, 300, 4)}, std::nullopt, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Placer placer(300, 1, c.obstacles, c.highestTop);
+        const auto hint = placer.place("m", title, block, fivePerUnit);
+        ASSERT_EQ(hint.has_value(), c.right.has_value());
+        if (!hint)
+            continue;
+        EXPECT_EQ(hint->right, *c.right);
+        EXPECT_DOUBLE_EQ(hint->rect.height(), 26);
+        EXPECT_GE(hint->rect.top(), c.highestTop);
+        // However far it moves, it stays beside its block.
+        EXPECT_TRUE(hint->rect.intersects(block));
+        if (c.centred)
+            EXPECT_DOUBLE_EQ(hint->rect.center().y(), block.center().y());
+    }
+
+    // Without the limit the centred hint runs into the band on both sides.
+    EXPECT_FALSE(Placer(300, 1, {band}).place("m", title, block, fivePerUnit));
+}
+
+TEST(ShortMeetingHints, TheTilesOfAStackDoNotBlockItsOwnHint)
+{
+    const QString title = QStringLiteral("Standup");
+    const std::vector<QRectF> tiles{QRectF(150, 10, 10, 30), QRectF(160, 10, 10, 30)};
+    const QRectF stack(150, 10, 20, 30); // spans both tiles
+
+    // Not named as its own, the tiles take both sides.
+    EXPECT_FALSE(Placer(400, 1, tiles).place("s", title, stack, fivePerUnit));
+
+    Placer placer(400, 1, tiles);
+    const auto hint = placer.place("s", title, stack, fivePerUnit, tiles);
+    ASSERT_TRUE(hint);
+    EXPECT_TRUE(hint->right);
+    EXPECT_DOUBLE_EQ(hint->rect.left(), stack.right() - 2);
+
+    // For the next meeting they are obstacles again.
+    const auto neighbour = placer.place("n", title, QRectF(100, 10, 6, 30), fivePerUnit);
+    ASSERT_TRUE(neighbour);
+    EXPECT_FALSE(neighbour->right);
+    EXPECT_EQ(placer.obstacles().size(), 4u);
+
+    // A foreign block beside the stack still counts.
+    Placer crowded(400, 1, {tiles[0], tiles[1], QRectF(190, 10, 40, 30)});
+    const auto left = crowded.place("s", title, stack, fivePerUnit, tiles);
+    ASSERT_TRUE(left);
+    EXPECT_FALSE(left->right);
+    EXPECT_DOUBLE_EQ(left->rect.right(), stack.left() + 2);
+}
+
 TEST(ShortMeetingHints, LongTitlesAreCutBetweenCharactersNeverInsideOne)
 {
     const QString family = QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467"); // one character, 8 units
@@ -94,6 +168,8 @@
         {"an accent stays on its letter", QString(16, 'a') + accented + QStringLiteral("bc"),
             QString(16, 'a') + accented + QStringLiteral("\u2026")},
         {"18 emoji count as 18, not 144 units", QString(family).repeated(18), QString(family).repeated(18)},
+        {"19 emoji keep 17 and an ellipsis", QString(family).repeated(19),
+            QString(family).repeated(17) + QStringLiteral("\u2026")},
         {"empty", QString(), QString()},
     };
     for (const Case& c : cases) {
@@ -105,6 +181,11 @@
     EXPECT_EQ(titleSample(QStringLiteral(" a  b")), QStringLiteral("a "));
     EXPECT_EQ(titleSample(family + QStringLiteral("x")), family + QStringLiteral("x"));
     EXPECT_EQ(titleSample(QStringLiteral("   ")), QString());
+
+    // Other counts: a collapsed blank is one character, a short title stays whole.
+    EXPECT_EQ(titleSample(QStringLiteral("  Weekly \t sync"), 8), QStringLiteral("Weekly s"));
+    EXPECT_EQ(titleSample(family + QStringLiteral("x"), 1), family);
+    EXPECT_EQ(titleSample(QStringLiteral("ab"), 5), QStringLiteral("ab"));
 }
 
 TEST(ShortMeetingHints, WhetherABlockShowsItsOwnTitle)
@@ -113,6 +194,10 @@
     EXPECT_TRUE(nativeTitleFits(QRectF(0, 0, 26, 20), 0, 15, 1));
     EXPECT_FALSE(nativeTitleFits(QRectF(0, 0, 25.9, 20), 0, 15, 1));
     EXPECT_FALSE(nativeTitleFits(QRectF(0, 0, 30, 20), 1, 15, 1));
+    EXPECT_TRUE(nativeTitleFits(QRectF(0, 0, 44, 20), 2, 15, 1));
+    EXPECT_FALSE(nativeTitleFits(QRectF(0, 0, 43.9, 20), 2, 15, 1));
+    EXPECT_TRUE(nativeTitleFits(QRectF(0, 0, 70, 34), 1, 15, 2));
+    EXPECT_FALSE(nativeTitleFits(QRectF(0, 0, 69.9, 34), 1, 15, 2));
     EXPECT_FALSE(nativeTitleFits(QRectF(0, 0, 60, 16.9), 0, 15, 1));
     EXPECT_TRUE(nativeTitleFits(QRectF(0, 0, 52, 34), 0, 15, 2));
 
